The test that covers device textures and vertex batches runs creation, locking, render targets, drawing and release in one long body, so an early failure hides everything after it. Its comment also promises that closing the context frees the remaining textures first to last, yet Close only ever runs there with nothing to free. Give each of these behaviours its own test. Also check the device-reported size, lock modes and unlocking, filling and ending a render target, redrawing a resized batch, and which device textures are freed by release and by Close. Every existing expectation must be kept.

The test named TexturesAndBatches is really five tests in one function. It creates textures, locks one, begins rendering into another, draws batches and finally releases, drops and closes. The handles plain and target are made at the top and used to the very end, so each section depends on the ones before it. An ASSERT that fails early ends the function, and the later sections then report nothing.

The most serious gap is at the end. The comment there says that dropped textures are not freed and that closing frees the rest, first to last. Only the first half is exercised. By the time Close runs, target has been released and plain has been dropped, so the closing EXPECT_TRUE(ops.empty()) sees an empty list of operations.

With concrete values: the present lines release target, which records one opcode 8, then drop one handle, and Close records nothing. If Close stopped freeing textures altogether, these lines would still pass. In the new test I make three textures, release the middle one and call Close. The recording sink hands out 0x1010, 0x1020 and 0x1030 as device textures, so the expected frees are 0x1010 and then 0x1030, each as opcode 8.

The release check has a similar weakness. It compares only the opcode list with a single 8, so freeing the wrong texture would go unnoticed. The sink records the device texture as the argument of opcode 8. I therefore read the argument of target before releasing it, because the handle must not be touched afterwards, and compare it with what was recorded. The list of textures should then hold one entry.

DropDeviceTextures is followed at once by ops.clear() today, so anything the drop itself sent would be wiped before anyone looked. Its contract is to forget the device textures without freeing them. I clear the operations before the drop and expect them to be empty right after it. The later clear and the check on Close stay as they are.

I considered keeping the single body and appending the missing steps to it. That would be shorter, but the Close case needs textures that are still alive, while the present ending depends on them being gone. The two cannot share one sequence without making more textures halfway through and explaining why. Separate tests remove that conflict, because the fixture opens a fresh context and sink for each one.

Splitting means every test needs its own textures, so the fixture gains two small helpers. MakeTexture creates the 16 by 16 texture that the present target line asks for, with the usage as its parameter. DeviceArg turns a handle's device texture into the double that the sink stores. I keep the explicit CreateTexture call for the 10 by 6 texture, since its whole argument list is what that check is about.

For creation, the present lines expect 12 by 8 for a request of 10 by 6. That would also hold if the handle rounded to multiples of 4 by itself. To pin down that the size comes from the device, I set the sink's roundTo to 64 and ask for 10 by 70. The device still receives 10 and 70, while the handle must report 64 by 128. This runs after the refused creation, so the existing count of 2 textures stays valid and the new count is 3, which also shows that creation works again.

For locking, the present call with mode 5 shows one unknown mode being sent as 0. DeviceFront documents that modes 1 and 2 are kept and any other goes as 0, so a loop over 0 to 5 with the expected values 0, 1, 2, 0, 0, 0 covers both sides. Inside the loop I also check the copied width, height and bits per channel, which are 16, 8 and 8 in the sink, and that unlocking sends opcode 18.

The sink writes its numbers into the device record even when it refuses a lock. That makes the failed case worth more than the present check that pixels is still null. I add that rowPitch and width are still 0, since a careless copy before the failure check would show up there as 64 and 16.

The render target section checks the opcodes 27 and 11 and the view rectangle of 32 by 16, but not which texture is begun. I compare the argument of opcode 11 with the target. After that I fill and end the target, expecting opcode 13 with the four colour components and opcode 12 with the same texture. Since the checks now index the second operation, the opcode comparison before them becomes an ASSERT, which is stricter and avoids reading past the end.

Drawing goes through one process-wide scratch batch, so a change of the vertex count between two draws is where stale data could leak. I resize the batch to 3 and then to 6, expect zero-filled vertices each time, write 7 into vertex 2 and draw with two different textures. Each draw must record a single operation naming its own texture, with exactly 3 or 6 vertices and the 7 in place. The loop stays inside the render bracket, before renderEnd.

Freeing order in the Close test is a deliberate choice. The present comment states first to last, so I assert the order and not just the set of freed textures. Releasing the middle of three textures also confirms that a texture already released is not freed a second time. After Close the texture list must be empty, and sink must not be used any more, because the context owned it.

The only thing that changes for someone running the tests is that the name TexturesAndBatches disappears, so a filter that names it has to use the new names. No present expectation is loosened: the ones I touch either keep their form or turn from EXPECT into ASSERT. I rely on the documented behaviour of the context and the device front throughout, so the program itself needs no change.

@@ -24,6 +24,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "set clonedevice\n");
     }
     std::vector<int> Opcodes() const { return OpcodesOf(ops); }
+    // A 16 by 16 texture: usage 4 makes a plain one, usage 8 a render target.
+    TextureHandle* MakeTexture(uint32_t usage) { return context.CreateTexture(16, 16, 8, 4, 0, usage); }
+    // The handle's device texture in the form in which the sink records it as an argument. Read it
+    // before the handle is released.
+    static double DeviceArg(const TextureHandle* handle) { return double(uintptr_t(handle->texture)); }
     // Declared before the context and so destroyed after it, which keeps the list alive for
     // whatever the sink records while the context goes away.
     std::vector<RecordedOp> ops;
@@ -208,7 +213,7 @@
     EXPECT_EQ(Opcodes(), (std::vector<int>{5, 34, 33, 34}));
 }
 
-TEST_F(DrawContextTest, TexturesAndBatches) {
+TEST_F(DrawContextTest, TexturesTakeTheSizeTheDeviceReports) {
     TextureHandle* plain = context.CreateTexture(10, 6, 8, 4, 0, 4);
     ASSERT_NE(plain, nullptr);
     // The device gets the size as asked, while the handle rounds it up to multiples of 4, so 10 by
@@ -216,13 +221,41 @@
     EXPECT_EQ(ops.back().args, (Args{10, 6, 8, 4, 0, 0x400}));
     EXPECT_EQ(plain->width, 12u);
     EXPECT_EQ(plain->height, 8u);
-    TextureHandle* target = context.CreateTexture(16, 16, 8, 4, 0, 8);
+    ASSERT_NE(MakeTexture(8), nullptr);
     EXPECT_EQ(ops.back().args.back(), 8);
     sink->failCreate = true;
     EXPECT_EQ(context.CreateTexture(16, 16, 8, 4, 0, 1), nullptr);
     // The failed creation was not added to the list.
     EXPECT_EQ(context.Textures().size(), 2u);
     sink->failCreate = false;
+
+    // A device that rounds to 64 shows that the handle does not work out the size by itself: the
+    // request goes out as 10 by 70 and the handle becomes 64 by 128.
+    sink->roundTo = 64;
+    TextureHandle* coarse = context.CreateTexture(10, 70, 8, 4, 0, 4);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(ops.back().args, (Args{10, 70, 8, 4, 0, 0x400}));
+    EXPECT_EQ(coarse->width, 64u);
+    EXPECT_EQ(coarse->height, 128u);
+    EXPECT_EQ(context.Textures().size(), 3u);
+}
+
+TEST_F(DrawContextTest, LocksCopyTheDeviceRecordOnlyOnSuccess) {
+    TextureHandle* plain = MakeTexture(4);
+    ASSERT_NE(plain, nullptr);
+    // Indexed by the mode asked for: 1 and 2 are kept, any other is sent as 0.
+    const double sentModes[6] = {0, 1, 2, 0, 0, 0};
+    for (uint32_t mode = 0; mode < 6; ++mode) {
+        EngineTextureLock record;
+        EXPECT_EQ(context.LockTexture(plain, &record, mode), sink->lockBuffer) << mode;
+        EXPECT_EQ(ops.back().opcode, 17) << mode;
+        EXPECT_EQ(ops.back().args, (Args{sentModes[mode]})) << mode;
+        EXPECT_EQ(record.width, 16u) << mode;
+        EXPECT_EQ(record.height, 8u) << mode;
+        EXPECT_EQ(record.bitsPerChannel, 8u) << mode;
+        context.UnlockTexture(plain);
+        EXPECT_EQ(ops.back().opcode, 18) << mode;
+    }
 
     // Lock: mode 5 goes as 0; the lock record is copied; a failed lock leaves it alone.
     EngineTextureLock lock;
@@ -235,15 +268,37 @@
     EXPECT_EQ(plain->Lock(&untouched, 2), nullptr);
     EXPECT_EQ(ops.back().args, (Args{2}));
     EXPECT_EQ(untouched.pixels, nullptr);
-
+    // The sink fills the device's record even when it refuses the lock, so a copy made too early
+    // would show here.
+    EXPECT_EQ(untouched.rowPitch, 0u);
+    EXPECT_EQ(untouched.width, 0u);
+}
+
+TEST_F(DrawContextTest, RenderTargetsBeginFillAndEnd) {
+    TextureHandle* target = MakeTexture(8);
+    ASSERT_NE(target, nullptr);
     // A render target sets the view rectangle to its device size first.
     ops.clear();
     EXPECT_TRUE(target->BeginRender());
-    EXPECT_EQ(Opcodes(), (std::vector<int>{27, 11}));
+    ASSERT_EQ(Opcodes(), (std::vector<int>{27, 11}));
     // The sizes differ from the 16 by 16 asked for, so the test can tell that the device's own
     // size was used.
     EXPECT_EQ(ops[0].args, (Args{0, 0, 32, 16}));
-
+    EXPECT_EQ(ops[1].args, (Args{DeviceArg(target)}));
+
+    ops.clear();
+    target->Fill(0.25f, 0.5f, 0.75f, 1);
+    target->EndRender();
+    ASSERT_EQ(Opcodes(), (std::vector<int>{13, 12}));
+    EXPECT_EQ(ops[0].args, (Args{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(ops[1].args, (Args{DeviceArg(target)}));
+}
+
+TEST_F(DrawContextTest, BatchesAreSentWithDeviceCodesAndCopiedVertices) {
+    TextureHandle* plain = MakeTexture(4);
+    TextureHandle* other = MakeTexture(4);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
     // Batches: engine blend and filter codes map to the device's; vertices copied.
     Material material;
     material.blendMode = 1;
@@ -277,15 +332,64 @@
     material.blendMode = 9; // unknown: the previous device code stays
     plain->Render(&batch);
     EXPECT_EQ(ops.back().blendCode, 2);
+
+    // Another count replaces the vertices with zero-filled ones. All draws share one scratch batch
+    // on the way to the device, so each must send its own count and name its own texture.
+    for (uint32_t count : {3u, 6u}) {
+        batch.Resize(count);
+        EXPECT_EQ(batch.count, count);
+        EXPECT_EQ(batch.vertices[2].x, 0.0f) << count;
+        batch.vertices[2].x = 7;
+        for (TextureHandle* handle : {plain, other}) {
+            ops.clear();
+            handle->Render(&batch);
+            ASSERT_EQ(ops.size(), 1u) << count;
+            EXPECT_EQ(ops[0].args, (Args{DeviceArg(handle)})) << count;
+            ASSERT_EQ(ops[0].vertices.size(), count);
+            EXPECT_EQ(ops[0].vertices[2].x, 7.0f) << count;
+        }
+    }
     context.renderEnd();
-
-    // Dropped textures are not freed; closing frees the rest, first to last.
+}
+
+// The texture released beforehand must not be freed a second time.
+TEST_F(DrawContextTest, CloseFreesTheRemainingTexturesFirstToLast) {
+    TextureHandle* first = MakeTexture(4);
+    TextureHandle* released = MakeTexture(4);
+    TextureHandle* last = MakeTexture(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(last, nullptr);
+    const Args expected = {DeviceArg(first), DeviceArg(last)};
+    context.ReleaseTexture(released);
+    ops.clear();
+    // Close destroys the sink too, so only the recorded list may be used from here on.
+    context.Close();
+    Args freed;
+    for (const RecordedOp& op : ops) {
+        ASSERT_EQ(op.opcode, 8);
+        freed.push_back(op.args[0]);
+    }
+    EXPECT_EQ(freed, expected);
+    EXPECT_TRUE(context.Textures().empty());
+}
+
+TEST_F(DrawContextTest, ReleasedTexturesAreFreedAndDroppedOnesAreNot) {
+    TextureHandle* plain = MakeTexture(4);
+    TextureHandle* target = MakeTexture(8);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(target, nullptr);
+    const double targetArg = DeviceArg(target);
     ops.clear();
     context.ReleaseTexture(target);
-    EXPECT_EQ(Opcodes(), (std::vector<int>{8}));
-    // Only the plain texture is left to drop, because the target was just released. The list is
-    // then empty, so Close has nothing to free.
+    ASSERT_EQ(Opcodes(), (std::vector<int>{8}));
+    EXPECT_EQ(ops[0].args, (Args{targetArg}));
+    EXPECT_EQ(context.Textures().size(), 1u);
+    // Only the plain texture is left to drop, because the target was just released. Dropping sends
+    // nothing, and afterwards Close has nothing to free.
+    ops.clear();
     EXPECT_EQ(context.DropDeviceTextures(), 1);
+    EXPECT_TRUE(ops.empty());
     ops.clear();
     context.Close();
     EXPECT_TRUE(ops.empty());
